The local size tests cover the "1 x 1 for n <= 0" rule with the order -4 only. An order of 0 is not tested, and the lowest 32-bit order cannot be added safely, because building its test name overflows. Make the test names well defined for that order, and cover 0, -1, -4 and the lowest order, so the guard is pinned at its boundaries. Existing test names must stay the same.

The header promises that largestLocalSize gives 1 x 1 for n <= 0 or a limit below 2. In the table, the n <= 0 half of that promise rests on one row, -4 with a limit of 4096. A guard written as n < 0 instead of n <= 0 would satisfy that row, so the boundary at 0 is not pinned. The other end of the range, INT32_MIN, is missing too, and there the test code itself is in the way.

The name generator builds the name of a negative order with std::to_string(-c.n). Since c.n is a std::int32_t, the negation happens in int on the usual platforms, and the magnitude of INT32_MIN does not fit there. That is signed overflow and therefore undefined behaviour. In practice the value often wraps back to itself, which would give nMinus-2147483648_limit4096. GoogleTest accepts only alphanumeric characters and underscores in parameterized names, so the minus sign would abort the whole test program at registration instead of failing one case. The expression is harmless for -4, but it breaks on the very row that the table needs.

I copy c.n into a std::int64_t before testing its sign and negating it. Every 32-bit value has a representable negation in that type, and std::to_string has an overload for it. For -4 with a limit of 4096 the name is nMinus4_limit4096 both before and after, so existing test filters keep working. For INT32_MIN with the same limit it becomes nMinus2147483648_limit4096. I could leave the generator alone and use INT32_MIN + 1 as the lowest row, but that would avoid the extreme value only because the test code cannot name it. Numbering the cases would also avoid the negation, but it would rename every test and make failures harder to read.

For the rows, I add the order 0 with limits of 0, 1 and 4096. The last one matters most: the limit there leaves plenty of room, so only the rule for n can explain 1 x 1. The orders -1 and -4 both get a row with 4096, because -1 is the nearest negative neighbour of 0 and becomes the largest value when taken as unsigned. The row of -4 with a limit of 0 combines both reasons for 1 x 1. INT32_MIN gets limits of 1 and 4096. All of these expectations follow directly from the header's contract, and the limits differ within each order, so the names stay unique.

The implementation should need no change, since its contract already covers these inputs and the present comment already speaks of negative orders in general. INT32_MIN comes from cstdint, the header that also declares std::int32_t, so no further include is needed. What the run should confirm is that the suite registers with the new names and that each non-positive order returns 1 x 1 promptly, without entering the endless search that the comment warns about.

@@ -48,8 +48,17 @@
     {17, 288, 17, 1},
     // A limit of 0 allows no group; 1 x 1 stays.
     {3, 0, 1, 1},
+    // An order of 0 leaves nothing to divide; it keeps 1 x 1, even with room under the limit.
+    {0, 0, 1, 1},
+    {0, 1, 1, 1},
+    {0, 4096, 1, 1},
     // A negative order, taken as unsigned, would make the search endless; it keeps 1 x 1.
+    {-1, 4096, 1, 1},
+    {-4, 0, 1, 1},
     {-4, 4096, 1, 1},
+    // The lowest order, whose magnitude does not fit std::int32_t.
+    {INT32_MIN, 1, 1, 1},
+    {INT32_MIN, 4096, 1, 1},
     // A limit beyond 32 bits must not wrap to a small one.
     {16, 4294967296ULL, 16, 16},
     // The kernel tests' orders at the kernel limits of the runtimes they run on: PoCL 4096,
@@ -81,9 +90,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, LargestLocalSizeTest, testing::ValuesIn(kLocalSizeCases),
                          [](const testing::TestParamInfo<LocalSizeCase>& info) {
                            const LocalSizeCase& c = info.param;
-                           return (c.n < 0 ? "nMinus" + std::to_string(-c.n)
-                                           : "n" + std::to_string(c.n)) +
-                                  "_limit" + std::to_string(c.limit);
+                           // Widened before the negation: -INT32_MIN does not fit std::int32_t.
+                           const std::int64_t n = c.n;
+                           const std::string order = n < 0 ? "nMinus" + std::to_string(-n)
+                                                           : "n" + std::to_string(n);
+                           return order + "_limit" + std::to_string(c.limit);
                          });
 
 }  // namespace
